The conflict settlement tests mostly check which requests are made, not which item each request concerns. The scripted server answers lookups in queue order, so a settlement that asks for the wrong item can still pass. A second trash request goes unseen where just the first body is read, and the bytes uploaded as a new version are not checked.

Please have the keepServer, keepMine and new-version tests check this. Also cover settling a conflict read back by another resolver, and settling one later after a refused new version. A wrong id here can cost a user a file.

The fixture reads request bodies through bodyOf(), which walks the recorded requests and returns the body of the first one whose method and path match the call. That is fine when a test expects a single request of a kind. It says nothing about a second or third request to the same path, and the settlements do repeat paths: keepMine makes two lookups on /api/v1/sync/items, and the fallback from a new version to keepMine makes five.

The lookups are the weakest spot. ScriptedServer picks a queued reply by method and path and never looks at the body. When a test queues an answer for the copy and then one for the server item, the first lookup receives the copy whatever id it sent. The comparison of calls() with the expected list cannot notice either, since both lookups read "POST /api/v1/sync/items".

Take the "same folder" case of the keepMine loop and suppose that the resolver asked for S1 first and C1 second. The server would still hand out the copy and then the server item, the trash request would still name S1, and the rename would still go to C1. Every present check in that loop would hold. Against a real server the two roles would be exchanged, and the user's own file could be the one that goes to the trash.

The trash requests have a related gap. In the test where the server item moves on again, bodyOf("POST /api/v1/trash") is compared with a body naming C2. If the resolver trashed C2 and then C1 as well, the recorded bodies would be one for C2 and one for C1, and bodyOf() would return the C2 body and be satisfied. With the whole list compared against a single element, the same run gives two elements and the check fails. That matters because the recorded copy is what a later settlement starts from.

So I want a helper that returns all matching bodies in order, and I call it bodiesOf(). bodyOf() can then be its first element: QList::value(0) gives a default QByteArray when the list is empty, which is the empty body that bodyOf() returns today when nothing matches. Its existing callers see no difference, and the matching of method and path stays in one place for these two helpers.

On top of that I add lookedUp(), which turns the lookup bodies into a list of ids. For each body it searches for the quoted id of the copy and of the server item and appends those it finds. A correct keepMine gives C1, S1, and the exchanged order from the example gives S1, C1. A body that names neither item yields an empty string, and one that names both yields C1S1, so both mistakes fail a comparison without a separate assertion inside the helper.

I considered comparing the lookup bodies with exact JSON, as the trash checks do. The trash body is already pinned as fileIds and folderIds, and the lookup probably uses the same shape because APIClient::items also takes a Selection. Still, the id is what these tests are about, and searching for the quoted id keeps them from depending on the field layout. The quotes matter, because they stop C1 from matching inside a longer id such as C10.

Another way would be to make the scripted server match on the body. That would change a shared test component for the sake of one fixture, and a mismatch would surface as a 404 inside the resolver rather than as a comparison of ids. Checking the recorded requests after the settlement gives a clearer failure and stays within this fixture.

In the keepServer loop the expected ids depend on whether the conflict has a copy: C1 alone when it does, and nothing when it does not. The keepMine loop expects C1 then S1 in each of its cases, including the one where the server item is gone, since the resolver has to ask before it can know. Both loops read the requests of the current round, provided that they are cleared at its start, which the comment on bodyOf() already demands of looping tests.

The fallback test queues five answers: copy, trashed server item, copy, trashed server item, renamed copy. The renamed item is a copy of C1 with another name, so its lookup must carry C1. The expected list is therefore C1, S1, C1, S1, C1. Today the test would accept five lookups of any ids, because it checks the returned item and the stored resolution, and otherwise that no trash request is made.

For the successful new version, the create request is already checked for the file and folder ids, but the bytes that follow are not. The copy's content is "mine", so I expect exactly one chunk for up-1 with that body, and a completion that carries the copy's hash. APIClient::completeUpload takes the hash as an argument, so the completion is the right place to look for it. I check that the hash is contained in the body instead of pinning the whole body, in the same way as the create request is handled. The trash check there becomes a comparison of the complete list.

The refused new version opens two upload sessions, and the difference between them is the point of the test. The first must name S1 as its fileId, while the second must not, since it stores the bytes as a separate file. I assert that there are two create bodies before I index them, so that a missing one fails cleanly. I search for the pair "fileId":"S1" and not for the bare key, because what must be absent is the reference to that item. The chunk sent to up-2 must again be "mine".

That test also leaves its conflict open, and an open conflict is only useful if it can still be settled. I therefore continue it: clear the recorded requests, answer one lookup with the copy, and settle with keepServer. The lookup must name C1, the only trash body must name C1, and the conflict must no longer be open. Clearing first is essential, because otherwise the earlier trash of C2 would be in the list too.

Finally, a new case records a conflict, replaces the resolver by another one over the same store, and settles the conflict as read back from there. ConflictResolver keeps no state of its own and takes the ids from the SyncConflict it is given, so this checks that the stored row is enough to name the right items. It uses keepMine with a live server item, which exercises both lookups, a trash naming S1 and a rename of C1 to "Plan.txt". I expect these checks to hold with the resolver as it stands, since they state what its header and the existing tests already describe, but the suite still has to be run to confirm that.

@@ -72,10 +72,29 @@
     // Gives the body of the first request that matches, and an empty one if there is none. Tests
     // that loop over cases must clear the recorded requests between them, or they would read an
     // earlier case's body.
-    QByteArray bodyOf(const QString &call) const {
+    QByteArray bodyOf(const QString &call) const { return bodiesOf(call).value(0); }
+    // Gives the bodies of all requests that match, in order. Comparing the whole list also shows
+    // that no further request of that kind was made, which bodyOf cannot tell.
+    QList<QByteArray> bodiesOf(const QString &call) const {
+        QList<QByteArray> out;
         for (const testserver::RecordedRequest &r : server.requests())
-            if (QString::fromLatin1(r.method + ' ' + r.path()) == call) return r.body;
-        return {};
+            if (QString::fromLatin1(r.method + ' ' + r.path()) == call) out << r.body;
+        return out;
+    }
+    // The id each item lookup asked for, in order. The server answers lookups in the order of its
+    // queue, whatever they ask for, so only this tells a lookup of the copy from one of the server
+    // item. A lookup that names neither gives an empty text, one that names both gives "C1S1".
+    QStringList lookedUp() const {
+        QStringList out;
+        for (const QByteArray &body : bodiesOf(QStringLiteral("POST /api/v1/sync/items"))) {
+            QString ids;
+            for (const QString &id : {copy.id, server1.id}) {
+                const QByteArray quoted = '"' + id.toLatin1() + '"';
+                if (body.contains(quoted)) ids += id;
+            }
+            out << ids;
+        }
+        return out;
     }
 
     // Searches settled conflicts as well as open ones, so it can be used before and after a
@@ -216,6 +235,8 @@
         if (c.calls.size() == 2) ok("POST", "/api/v1/trash");
         blockOn(resolver->resolve(conflict, ConflictChoice::keepServer));
         EXPECT_EQ(calls(), c.calls);
+        // The server item is never asked for: it stays whatever its state.
+        EXPECT_EQ(lookedUp(), c.withCopy ? QStringList{copy.id} : QStringList());
         EXPECT_EQ(stored(conflict.id).resolution, QStringLiteral("keepServer"));
     }
     // Reads the requests of the last case, the live copy: the trashed file must be the copy C1,
@@ -283,6 +304,9 @@
         blockOn(resolver->resolve(conflict, ConflictChoice::keepMine));
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(stored(conflict.id).resolution, QStringLiteral("keepMine"));
+        // Exchanged lookups would get the same answers here, but would swap the two files' roles
+        // on a real server.
+        EXPECT_EQ(lookedUp(), QStringList({copy.id, server1.id}));
         if (c.calls.contains(trash)) {
             EXPECT_EQ(bodyOf(trash), QByteArray(R"({"fileIds":["S1"],"folderIds":[]})"));
         }
@@ -296,6 +320,26 @@
         }
         EXPECT_EQ(bodyOf(rename), QByteArray(R"({"name":"Plan.txt"})"));
     }
+}
+
+// A conflict may be settled long after it was recorded, by another resolver over the same store.
+// What the table gives back must be enough to name the right item in every request.
+TEST_F(ConflictResolverTest, AConflictReadBackByAnotherResolverNamesTheRecordedItems) {
+    const QString id = recordWithCopy().id;
+    resolver = std::make_unique<ConflictResolver>(clientOf(server.baseUrl()), store);
+    const SyncConflict conflict = stored(id);
+    lookups({copy, server1});
+    ok("POST", "/api/v1/trash");
+    DriveItem renamed = copy;
+    renamed.name = server1.name;
+    server.enqueue("PATCH", "/api/v1/files/C1", ScriptedReply::json(200, json::encode(renamed)));
+    blockOn(resolver->resolve(conflict, ConflictChoice::keepMine));
+    EXPECT_EQ(lookedUp(), QStringList({copy.id, server1.id}));
+    EXPECT_EQ(bodiesOf("POST /api/v1/trash"),
+              QList<QByteArray>{R"({"fileIds":["S1"],"folderIds":[]})"});
+    EXPECT_EQ(bodiesOf("PATCH /api/v1/files/C1"), QList<QByteArray>{R"({"name":"Plan.txt"})"});
+    EXPECT_EQ(stored(id).resolution, QStringLiteral("keepMine"));
+    EXPECT_EQ(resolver->openCount(), 0);
 }
 
 // The last of five steps fails, after the server item was trashed and the copy moved. The conflict
@@ -410,6 +454,8 @@
     lookups({copy, trashed(server1), copy, trashed(server1), renamed});
     server.enqueue("PATCH", "/api/v1/files/C1", ScriptedReply::json(200, json::encode(renamed)));
     EXPECT_EQ(blockOn(settle(conflict)), renamed);
+    // The renamed copy keeps its id, so the last lookup names C1 again.
+    EXPECT_EQ(lookedUp(), QStringList({copy.id, server1.id, copy.id, server1.id, copy.id}));
     EXPECT_EQ(stored(conflict.id).resolution, QStringLiteral("keepMine"));
     EXPECT_FALSE(calls().contains("POST /api/v1/trash"));
 }
@@ -435,7 +481,14 @@
     const QByteArray create = bodyOf("POST /api/v1/uploads");
     EXPECT_TRUE(create.contains(R"("fileId":"S1")")) << create.toStdString();
     EXPECT_TRUE(create.contains(R"("folderId":"F1")")) << create.toStdString();
-    EXPECT_EQ(bodyOf("POST /api/v1/trash"), QByteArray(R"({"fileIds":["C1"],"folderIds":[]})"));
+    // What is sent is the copy's content, in one chunk, and the upload is completed with the hash
+    // of those same bytes.
+    EXPECT_EQ(bodiesOf("PATCH /api/v1/uploads/up-1"), QList<QByteArray>{"mine"});
+    const QByteArray complete = bodyOf("POST /api/v1/uploads/up-1/complete");
+    EXPECT_TRUE(complete.contains(copy.sha256.toLatin1())) << complete.toStdString();
+    // The copy is the only file trashed.
+    EXPECT_EQ(bodiesOf("POST /api/v1/trash"),
+              QList<QByteArray>{R"({"fileIds":["C1"],"folderIds":[]})"});
     EXPECT_EQ(stored(conflict.id).resolution, QStringLiteral("keepMineVersion"));
     EXPECT_EQ(store->item("S1"), newVersion);
     EXPECT_FALSE(workFolderLeft());
@@ -468,9 +521,28 @@
         // through.
         EXPECT_EQ(e.message(), QString());
     }
-    EXPECT_EQ(bodyOf("POST /api/v1/trash"), QByteArray(R"({"fileIds":["C2"],"folderIds":[]})"));
+    // The first session was to be a version of S1; the second makes a file of its own and must not
+    // name S1 any more.
+    const QList<QByteArray> creates = bodiesOf("POST /api/v1/uploads");
+    ASSERT_EQ(creates.size(), 2);
+    EXPECT_TRUE(creates[0].contains(R"("fileId":"S1")")) << creates[0].toStdString();
+    EXPECT_FALSE(creates[1].contains(R"("fileId":"S1")")) << creates[1].toStdString();
+    EXPECT_EQ(bodiesOf("PATCH /api/v1/uploads/up-2"), QList<QByteArray>{"mine"});
+    // One trash request in all: C1 is not trashed after C2.
+    EXPECT_EQ(bodiesOf("POST /api/v1/trash"),
+              QList<QByteArray>{R"({"fileIds":["C2"],"folderIds":[]})"});
     EXPECT_TRUE(stored(conflict.id).isOpen());
     EXPECT_FALSE(workFolderLeft());
+
+    // The conflict can still be settled, and from the recorded copy C1, not from the extra file.
+    server.clearRequests();
+    lookups({copy});
+    ok("POST", "/api/v1/trash");
+    blockOn(resolver->resolve(conflict, ConflictChoice::keepServer));
+    EXPECT_EQ(lookedUp(), QStringList{copy.id});
+    EXPECT_EQ(bodiesOf("POST /api/v1/trash"),
+              QList<QByteArray>{R"({"fileIds":["C1"],"folderIds":[]})"});
+    EXPECT_FALSE(stored(conflict.id).isOpen());
 }
 
 // Each choice must survive the way to its word and back. The match is case-sensitive, and
